The dial tests are harder to read and diagnose than they need to be. The same spots on the knob are written as bare coordinates again and again, next to full mouse, wheel and grab calls, so the reader has to work out where each point lies. The wheel cases share one loop. A failing case there does not say which turn it was, and it hides the cases after it. Each spot should have one meaningful name, the repeated steps should be short, and each wheel case should report by itself. The existing checks stay as strict as they are.

These tests drive a 120 x 120 knob by coordinates, and only the painting probes have names today. `ArcStart`, `ArcEnd` and `Gap` are declared at the top with a comment about the geometry. The places for the mouse and the wheel are written where they are used: `QPoint(60, 15)` in two tests, once as the local `top` and once inline, `QPoint(60, 30)` in both wheel calls, and `QPoint(50, 60)` for the click and the double-click on the box. To see that `QPoint(50, 60)` means inside the text box while `QPoint(60, 30)` means outside it, I have to do the arithmetic from the centre each time.

The calls around those points repeat as well. Each plain click passes the dial, `Qt::LeftButton` and `Qt::NoModifier` before the one argument that matters, and the control-click differs from it only in the modifier. The colour checks call `pixelColor` on a grabbed image six times in all, and the last one repeats the whole `grab().toImage()` chain.

The wheel test has a more practical weakness. `wheelNotches` walks an array of angle and expected value pairs and compares inside the loop. `QCOMPARE` reports only the actual and the expected value and then returns from the function. Two rows expect 100 (angles 60 and -119) and two expect 98 (angles -240 and -250), so the expected value alone does not identify the row. The rows after a failure are not run at all.

As an example, suppose the dial wrongly rounded down instead of toward zero, so that a turn of -119 from 100 gave 99. Under the present loop the report says 99 against 100, which does not tell me whether the angle was 60 or -119, and the cases -240, -250 and 4800 stay untested in that run. With one data row per case, the report names the row "just under a notch down", and the three later rows still run and give their own results.

For the wheel I use QtTest's own data mechanism: a `wheelNotches_data` function with the columns `angle` and `expected`, and a body that fetches both. I considered keeping the loop and using `QVERIFY2` with a message built from the angle. That would identify the row, but it would still stop at the first failure, and the message would have to be assembled by hand. The data function solves both problems with what the framework already offers, and the row names say in words what each angle is meant to show.

The six cases keep their numbers. A turn of 120 goes from 100 to 101, 60 and -119 leave 100, -240 and -250 both give 98, and `120 * 40` ends at the maximum of 127. The body still sets the dial to 100 first, so a row does not depend on the value another row left behind. QtTest calls a test class's `init` and `cleanup` around every data row, so each case probably also gets a freshly built dial. That costs a few more window creations, which I accept because the cases become independent of each other.

For the coordinates I extend the existing block of constants instead of starting a second one, because the comment about the centre and the radius applies to both groups. `FaceTop` lies 45 pixels above the centre, inside the face radius of 49. `AboveBox` lies 30 pixels above the centre. `InBox` lies 10 pixels to its left and on the same row. The existing comment speaks only of painting probes, so it has to be reworded: one line for the shared geometry, then a short description for each group.

Three small private helpers take over the repeated calls. `click` presses and releases the left button at a place, with an optional modifier, so the reset check becomes a click at `FaceTop` with `Qt::ControlModifier`. `turnWheel` turns the wheel over `AboveBox`, which is the place both wheel calls use already. `colorAt` grabs the dial and returns one pixel. Each of them has at least two uses. The double-click has only one, so it keeps its direct `QTest::mouseDClick` call and just takes the named point.

I keep every `QVERIFY` and `QCOMPARE` in the test functions. A check inside a helper would report the helper's line as the place of the failure, and its early return would leave only the helper while the test went on. Returning a colour and comparing it in the test avoids both. For the arc I store the two colours as `start` and `end`, so the thresholds of 200 and 50 stand next to the channel they belong to.

`colorAt` takes a new grab on each call, whereas the three checks on the unlit dial share one image today. Nothing changes the dial between those checks, so the pixels they read are the same: the gap still has to be `QColor(27, 27, 0)` before `ledOn` and `Qt::yellow` after it. The lit check already grabs directly after `ledOn`, and it still takes exactly one grab there, so the order relative to the lamp going out does not change. The cost is two additional renderings of a small widget.

The wheel check during typing needs some attention. It turns the wheel at `QPoint(60, 30)`, over the knob and not over the open text field, and that is the point of the check: the dial itself has to ignore the wheel. Since `turnWheel` uses the same place, the check keeps that meaning, and the name `AboveBox` now states it. The comment that the wheel does nothing while typing stays true.

No new behaviour of the dial needs pinning down here. What has to hold is that the same inputs reach the same pixels and the same expectations apply. The mid-range value 50 after a press at the top, the unmoved 10 when the linear drag starts and the reset to 7 are all still compared as they are now. The only visible difference is in the test output, where `wheelNotches` now appears as six named cases instead of one.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// Painting probes of a 120 x 120 knob (centre 60, 60; the face reaches radius 49): on the arc's
-// ring at its start (lower right) and its end (lower left), and in the gap at the bottom.
+// Places on a 120 x 120 knob (centre 60, 60; the face reaches radius 49).
+// For the mouse and the wheel: near the top of the face, between there and the centred text box,
+// and in that box, left of the centre.
+const QPoint FaceTop(60, 15);
+const QPoint AboveBox(60, 30);
+const QPoint InBox(50, 60);
+// For painting: on the arc's ring at its start (lower right) and its end (lower left), and in
+// the gap at the bottom.
 const QPoint ArcStart(99, 99);
 const QPoint ArcEnd(21, 99);
 const QPoint Gap(60, 115);
@@ -42,14 +48,13 @@
         VantelMidiModel model;
         model.addDial(dial);
         dial->setRange(0, 100);
-        const QPoint top(60, 15);
-        QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, top);
+        click(FaceTop);
         QCOMPARE(dial->value(), 50);
 
         model.setValue(ParamKnobMode, 1);
         QCOMPARE(dial->knobMode(), qint32(Dial::Linear));
         dial->setValue(10);
-        MouseDrag drag(dial, top);
+        MouseDrag drag(dial, FaceTop);
         QCOMPARE(dial->value(), 10);
         drag.up(5);
         QCOMPARE(dial->value(), 15);
@@ -62,29 +67,42 @@
 
     // Whole notches only, counted toward zero (less than a notch either way is none); the range
     // holds.
+    void wheelNotches_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("one notch up") << 120 << 101;
+        QTest::newRow("half a notch up") << 60 << 100;
+        QTest::newRow("just under a notch down") << -119 << 100;
+        QTest::newRow("two notches down") << -240 << 98;
+        QTest::newRow("a little over two notches down") << -250 << 98;
+        QTest::newRow("forty notches up, beyond the maximum") << 120 * 40 << 127;
+    }
+
     void wheelNotches()
     {
-        const int rows[][2] = {{120, 101}, {60, 100}, {-119, 100}, {-240, 98}, {-250, 98}, {120 * 40, 127}};
-        for (const auto& row : rows) {
-            dial->setValue(100);
-            wheelTurn(dial, QPoint(60, 30), row[0]);
-            QCOMPARE(dial->value(), row[1]);
-        }
+        QFETCH(int, angle);
+        QFETCH(int, expected);
+
+        dial->setValue(100);
+        turnWheel(angle);
+        QCOMPARE(dial->value(), expected);
     }
 
     void editorBoxTakesDoubleClicksControlClickResets()
     {
         dial->setValue(20);
         QSignalSpy changed(dial, &QDial::valueChanged);
-        QTest::mouseClick(dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+        click(InBox);
         QCOMPARE(changed.count(), 0);
 
-        QTest::mouseDClick(dial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
+        QTest::mouseDClick(dial, Qt::LeftButton, Qt::NoModifier, InBox);
         LineEdit* editor = dial->textEditor();
         QVERIFY(editor != nullptr && editor->hasFocus());
         QCOMPARE(editor->selectedText(), QStringLiteral("20"));
         // The wheel does nothing while typing; the typed number is clamped to the range.
-        wheelTurn(dial, QPoint(60, 30), 120);
+        turnWheel(120);
         QTest::keyClicks(editor, QStringLiteral("300"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(dial->value(), 127);
@@ -93,7 +111,7 @@
         QVERIFY(dial->hasFocus());
 
         dial->setResetValue(7);
-        QTest::mouseClick(dial, Qt::LeftButton, Qt::ControlModifier, QPoint(60, 15));
+        click(FaceTop, Qt::ControlModifier);
         QCOMPARE(dial->value(), 7);
     }
 
@@ -103,17 +121,29 @@
         dial->setArcEndColor(Qt::blue);
         dial->setLedOnColor(Qt::yellow);
         dial->setLedOffColor(QColor(27, 27, 0));
-        const QImage off = dial->grab().toImage();
-        QVERIFY(off.pixelColor(ArcStart).red() > 200 && off.pixelColor(ArcStart).blue() < 50);
-        QVERIFY(off.pixelColor(ArcEnd).blue() > 200 && off.pixelColor(ArcEnd).red() < 50);
-        QCOMPARE(off.pixelColor(Gap), QColor(27, 27, 0));
+        const QColor start = colorAt(ArcStart);
+        const QColor end = colorAt(ArcEnd);
+        QVERIFY(start.red() > 200 && start.blue() < 50);
+        QVERIFY(end.blue() > 200 && end.red() < 50);
+        QCOMPARE(colorAt(Gap), QColor(27, 27, 0));
 
         dial->ledOn();
-        QCOMPARE(dial->grab().toImage().pixelColor(Gap), QColor(Qt::yellow));
+        QCOMPARE(colorAt(Gap), QColor(Qt::yellow));
         QTRY_VERIFY(!dial->isLit());
     }
 
 private:
+    void click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(dial, Qt::LeftButton, modifiers, pos);
+    }
+
+    // Over the knob but beside the text box, so that the dial gets the wheel even while typing.
+    void turnWheel(int angle) { wheelTurn(dial, AboveBox, angle); }
+
+    // The colour the dial paints at pos right now.
+    QColor colorAt(QPoint pos) const { return dial->grab().toImage().pixelColor(pos); }
+
     std::unique_ptr<QWidget> window;
     MidiLedCombinedDial* dial = nullptr;
 };
